When the declared-style sharing test fails, its output often does not say what went wrong. A missing paragraph, or one that is no tag element, only shows up as a false `a && b && third`. Two elements that should hold one declared block are compared as bare pointers, so the output does not say whether their declarations differ or equal ones were left unshared. Only one of the checks after the write explains itself. Make these failures name the elements concerned and the broken expectation, so that a regression can be diagnosed from the test output. Keep what is checked today.

`Tag` looks an element up by id and returns the result of a `dynamic_cast` directly. That merges two different failures into one null pointer: the document has no element with that id, or it has one of another class. The caller then asserts `a && b && third`, which reports a false expression and neither the id nor the reason.

The sharing checks have a similar weakness. `ASSERT_EQ(a->Declared, b->Declared)` compares two shared pointers, so a failure shows pointer values, perhaps with some raw bytes of the style. For this test the interesting question is why the pointers differ. Either the cascade gave the two paragraphs different declarations, or it gave them the same ones and the sharing step did not unite them. Those causes lie in different parts of the engine, and the pointers cannot tell them apart.

After `c.Write(*b)` the checks are uneven. The one on `a`'s declared colour says that the write reached another element, but the identical check on `third` has no message, and neither do the checks on computed red and blue. A failure there prints two numbers, and the reader has to work out from the source whether `b` missed its write or `third` was changed by it.

I want the lookup to report its own failure, because `Tag` is the only place that still knows which step failed. It uses `ADD_FAILURE` and still returns null, so the existing `ASSERT_TRUE(a && b && third)` stays as the point where the test stops. This also means all three lookups run first, and two missing paragraphs give two messages. An `ASSERT_` macro inside `Tag` would not compile, since it needs a function returning void. Throwing would end the test at the first missing paragraph.

For the blocks I use a predicate that returns `testing::AssertionResult`. Appending a message to each `ASSERT_EQ` would be shorter, but a fixed text cannot distinguish the two causes. The engine already has the right questions: `TQuillonStyle` offers `SameAs` for equal declarations and `Shareable` for whether a block may stand for other elements' blocks. The predicate decides on pointer identity alone, exactly as the present comparison does, and consults those two only to word the failure. The same predicate serves the opposite check after the write through `EXPECT_FALSE`, so its success result carries a message too.

Take a document in which `b` cannot be found. At present the output is that `a && b && third` is false. With the new lookup it is preceded by "the document has no element with the id b". Now suppose `a` and `b` both declare only `cursor: pointer` but sharing does not happen. At present the output is two unequal pointers. The new message reads "#a and #b declare the same styles in blocks of their own", which points at the sharing. If their declarations differed, it would read "#a and #b declare different styles", which points at the cascade.

Some edge cases matter for the messages themselves. If one element has no declared block while the other has one, `SameAs` must not be reached through a null pointer, so that case gets its own answer first. The names come from the `id` attribute through `GetAttr`, which probably returns the ids as written in the HTML; if it returned nothing, only the wording would suffer and not the verdict. The document check is split in two, so that a missing document and a missing root element read differently, and the second is evaluated only once the first holds.

The declared colour checks on `a` and `third` are the same comparison against `color`, so I put them in a loop over the two elements that did not receive the write. Each failure then names its element, and the two messages cannot drift apart. The braced list in that loop calls for `<initializer_list>`, which I include directly. The computed red and blue checks stay separate, because each message should say which component is wrong and whether it belongs to `#b` or to `#c`.

What the test pins down must not shift. The three elements still have to hold one block before the write, and `b` must hold another one afterwards. The values 1 and 3 are still expected for `b`, and `third` must still compute the red and blue recorded in `computed`. The new text appears only on failure, so a passing run stays as quiet as it is now. To confirm the wording, it is enough to change an id or one paragraph's style temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,33 @@
   std::function<void(TQuillonHtmlTag&)> Write;
 };
 
+// The tag element with the id; null, with a failure that says why, when there is none.
 TQuillonHtmlTag* Tag(const TQuillonDocument& doc, const char* id)
 {
-  return dynamic_cast<TQuillonHtmlTag*>(doc.GetElementById(id));
+  TQuillonElement* element = doc.GetElementById(id);
+  if (element == nullptr) {
+    ADD_FAILURE() << "the document has no element with the id " << id;
+    return nullptr;
+  }
+  auto* tag = dynamic_cast<TQuillonHtmlTag*>(element);
+  if (tag == nullptr)
+    ADD_FAILURE() << "the element with the id " << id << " is no tag element: " << element->GetDebugName();
+  return tag;
+}
+
+// Whether the two elements hold one declared block. When they do not, the message tells whether
+// their declarations differ or the same declarations were left unshared.
+testing::AssertionResult HoldOneBlock(const TQuillonHtmlTag& x, const TQuillonHtmlTag& y)
+{
+  const std::string names = "#" + x.GetAttr("id", "") + " and #" + y.GetAttr("id", "");
+  if (x.Declared == y.Declared)
+    return testing::AssertionSuccess() << names << " hold one declared block";
+  if (x.Declared == nullptr || y.Declared == nullptr)
+    return testing::AssertionFailure() << names << ": one of them has no declared block";
+  if (!x.Declared->SameAs(*y.Declared))
+    return testing::AssertionFailure() << names << " declare different styles";
+  return testing::AssertionFailure() << names << " declare the same styles in blocks of their own"
+                                     << (x.Declared->Shareable() ? "" : ", which may not be shared");
 }
 
 }  // namespace declaredsharing
@@ -55,25 +80,27 @@
         "<!DOCTYPE html><body><p id=a style='cursor: pointer'>a</p><p id=b style='cursor: pointer'>b</p>"
         "<p id=c style='cursor: pointer'>c</p></body>",
         &container, "", "");
-    ASSERT_TRUE(doc && doc->RootElement);
+    ASSERT_TRUE(doc != nullptr) << "no document was made from the HTML";
+    ASSERT_TRUE(doc->RootElement != nullptr) << "the document has no root element";
     TQuillonHtmlTag *a = Tag(*doc, "a"), *b = Tag(*doc, "b"), *third = Tag(*doc, "c");
     ASSERT_TRUE(a && b && third);
     // The three hold one block: the second and the third were answered with the first's.
-    ASSERT_EQ(a->Declared, b->Declared);
-    ASSERT_EQ(a->Declared, third->Declared);
+    ASSERT_TRUE(HoldOneBlock(*a, *b));
+    ASSERT_TRUE(HoldOneBlock(*a, *third));
     EXPECT_GE(DocumentDeclaredStyles(*doc).SharedCount(), 2u);
     const std::string color = domtest::ValueText(a->Declared->GetProperty(qsid_color));
     const TQuillonWebColor computed = third->GetCss().Color;
 
     c.Write(*b);
 
-    EXPECT_NE(b->Declared, a->Declared);
-    EXPECT_EQ(b->GetCss().Color.R, 1);
-    EXPECT_EQ(b->GetCss().Color.B, 3);
-    EXPECT_EQ(domtest::ValueText(a->Declared->GetProperty(qsid_color)), color) << "the write reached another element";
-    EXPECT_EQ(domtest::ValueText(third->Declared->GetProperty(qsid_color)), color);
+    EXPECT_FALSE(HoldOneBlock(*b, *a)) << "the write gave #b no block of its own";
+    EXPECT_EQ(b->GetCss().Color.R, 1) << "#b does not compute the red written to it";
+    EXPECT_EQ(b->GetCss().Color.B, 3) << "#b does not compute the blue written to it";
+    for (const TQuillonHtmlTag* sharer : {a, third})
+      EXPECT_EQ(domtest::ValueText(sharer->Declared->GetProperty(qsid_color)), color)
+          << "the write to #b reached the declarations of #" << sharer->GetAttr("id", "");
     third->ComputeStyles(false);
-    EXPECT_EQ(third->GetCss().Color.R, computed.R);
-    EXPECT_EQ(third->GetCss().Color.B, computed.B);
+    EXPECT_EQ(third->GetCss().Color.R, computed.R) << "the write to #b changed the red #c computes";
+    EXPECT_EQ(third->GetCss().Color.B, computed.B) << "the write to #b changed the blue #c computes";
   }
 }
